The ManifestPath tests check isAcceptable, belongsToPack and targetInside, but they do not cover the two-step route meant for runs of many files, canonicalRoot followed by targetBelow, or the segments function. If the two-step route drifted from targetInside, these tests would still pass.

Please check that both routes agree on accepted and refused paths, including the existing link cases. Also cover one resolved root serving several files, a root reached through a link, a link that stays inside the writable folder, and how plain paths split into segments. The existing checks should stay as they are.

The opening comment of the test file names three functions: isAcceptable and belongsToPack, which are tried on strings, and targetInside, which gets a real folder tree. ManifestPath also declares canonicalRoot, targetBelow and segments. Its header describes the first two as targetInside in two halves, for a run of many files: the root is resolved once, and each path is then resolved below it. That route has the same rules to keep, yet the tests put their questions about targets to targetInside alone.

The gap matters because the two routes can drift apart without any check noticing. targetInside is probably built from the two halves today, but that still has to be checked, and nothing obliges it to stay so. Somebody could give targetBelow a shortcut for paths without links and leave targetInside on a slower, fuller resolution. The present checks would go on passing, although a run over many files could get different answers.

I want the expected relation stated directly: for the same root and path, both routes give the same answer. A small helper, targetInHalves, calls canonicalRoot and passes the result to targetBelow. With it, the two-step check reads almost like the targetInside check beside it, and the folder tree that the test already builds can serve both routes. Copying the whole test for the second route would duplicate the setup and let the two lists of cases diverge.

The helper needs care in one respect. Several of the cases expect no target, and an empty optional would also come back if canonicalRoot itself failed. A refusal would then look correct for the wrong reason. So when the root cannot be resolved, the helper records a failure with ADD_FAILURE before it returns std::nullopt. An expected refusal therefore passes cleanly only if the root resolved and targetBelow did the refusing.

Take "src/hall/a.dat" under the root w. The present lines require targetInside to return the path of a.dat below w/src/hall, and they ask nothing of targetBelow. With the new check, targetInHalves must return an optional equal to t, so it has to hold that same string. For "src/evil/x.dat" and "src/sib/x", where a link leads out of w, the two-step route must return no target. I place both of those calls after the sib link is created, when the two links exist together. The refusals of "src/../../outside/x" and "/tmp/x" are repeated for the two-step route as well.

Going through the helper resolves the root afresh for each path, which is not how a run of many files works. A separate test therefore calls canonicalRoot once and reuses the value for four paths. They cover a file that already exists, a new file in an existing folder, a file directly under src, and a file whose parent folders are still missing. For "res/common/image/a.png", only w/res exists at that point, and the expected target is still the plain path below w. Each result is compared with that literal path and also with targetInside, so two routes that are wrong in the same way do not pass by agreeing with each other.

The same test needs two link cases that are meant to succeed. The first is a root reached through a link: alias points to w, and canonicalRoot should give the same value for both, since resolving the root is its purpose. The second is a link inside the tree that also ends inside it: near points to w/src/hall. The header promises a target when the resolved location stays inside the root, so "src/near/new.dat" must be accepted. Without such a case, an implementation that refused every link would satisfy the evil and sib checks.

For near I do not want to fix the spelling of the returned string. The header does not say whether the result names the link or the folder behind it, and either would lead to the same file. I therefore compare the parent folder of the result with w/src/hall through fs::equivalent, which holds for both spellings. The two routes must still return equal values, because they are described as the same operation.

The segments function is simple to pin down on plain strings. "src/hall/layer/ShopLayer.dat" gives four parts in order, "res/a b/..." keeps the space and the three dots as ordinary text, and "src" gives a single part. I leave out doubled and trailing slashes, because the header does not say how segments reports an empty part, and a test should not turn a guess into a rule.

The remaining changes follow from this. The opening comment has to name the additional functions, and the standard headers for optional, string, string_view and vector belong in the include list now that the tests use those types directly. The new test uses its own folder name with the process id, so its tree stays separate from the existing one, and it removes that tree at the end. The existing expectations remain with their present values. Only tests change here, so a failure in the new checks would point to a real difference between the routes or to a departure from what the header describes.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that keep manifest paths inside the writable folder and sort them into packs.
- * isAcceptable and belongsToPack are tried on plain strings, while targetInside gets a real folder
- * tree, because links can only be noticed on disk.
+ * isAcceptable, belongsToPack and segments are tried on plain strings, while targetInside and its
+ * two halves, canonicalRoot and targetBelow, get a real folder tree, because links can only be
+ * noticed on disk.
  */
 #include "client/common/update/ManifestPath.h"
 
@@ -9,10 +10,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes one path through canonicalRoot and targetBelow, so that the answer can be held against
+// targetInside. An unresolved root is a failure of its own and must not pass for a refused path.
+std::optional<std::string> targetInHalves(const std::string& root, std::string_view path) {
+    const auto resolved = ManifestPath::canonicalRoot(root);
+    if (!resolved) {
+        ADD_FAILURE() << "no canonical root for " << root;
+        return std::nullopt;
+    }
+    return ManifestPath::targetBelow(*resolved, path);
+}
 
 TEST(ManifestPath, AcceptsOnlyPlainRelativePathsUnderResOrSrc) {
     // The path with a NUL byte is built with an explicit length of 7; without it the string would
@@ -63,6 +79,10 @@
     EXPECT_EQ(*t, (root / "w" / "src" / "hall" / "a.dat").string());
     EXPECT_FALSE(ManifestPath::targetInside(w, "src/../../outside/x"));
     EXPECT_FALSE(ManifestPath::targetInside(w, "/tmp/x"));
+    // The two halves give the same answers.
+    EXPECT_EQ(targetInHalves(w, "src/hall/a.dat"), t);
+    EXPECT_FALSE(targetInHalves(w, "src/../../outside/x"));
+    EXPECT_FALSE(targetInHalves(w, "/tmp/x"));
 
     // A link inside the writable tree that points out of it is not followed out.
     fs::create_directory_symlink(root / "outside", root / "w" / "src" / "evil");
@@ -71,6 +91,40 @@
     fs::create_directories(root / "w2" / "src");
     fs::create_directory_symlink(root / "w2" / "src", root / "w" / "src" / "sib");
     EXPECT_FALSE(ManifestPath::targetInside(w, "src/sib/x"));
+    // Both links are refused by the two halves as well.
+    EXPECT_FALSE(targetInHalves(w, "src/evil/x.dat"));
+    EXPECT_FALSE(targetInHalves(w, "src/sib/x"));
+    fs::remove_all(root);
+}
+
+TEST(ManifestPath, OneResolvedRootServesManyPaths) {
+    const fs::path root = fs::temp_directory_path() / ("manifestpath_many_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "w" / "src" / "hall");
+    fs::create_directories(root / "w" / "res");
+    std::ofstream(root / "w" / "src" / "hall" / "old.dat") << "old";
+    const std::string w = (root / "w").string() + "/";
+
+    const auto resolved = ManifestPath::canonicalRoot(w);
+    ASSERT_TRUE(resolved);
+    // An existing file, a new one beside it, one straight under "src", and one without its folders.
+    for (const char* path : {"src/hall/old.dat", "src/hall/new.dat", "src/main.dat", "res/common/image/a.png"}) {
+        const auto target = ManifestPath::targetBelow(*resolved, path);
+        EXPECT_EQ(target.value_or(""), (root / "w" / path).string()) << path;
+        EXPECT_EQ(target, ManifestPath::targetInside(w, path)) << path;
+    }
+
+    // A root reached through a link resolves to the folder behind the link.
+    fs::create_directory_symlink(root / "w", root / "alias");
+    EXPECT_EQ(ManifestPath::canonicalRoot((root / "alias").string() + "/"), resolved);
+
+    // A link that stays inside the writable folder is allowed. Only the folder it leads to is
+    // compared, not whether the result is spelled with the link or without it.
+    fs::create_directory_symlink(root / "w" / "src" / "hall", root / "w" / "src" / "near");
+    const auto linked = ManifestPath::targetBelow(*resolved, "src/near/new.dat");
+    ASSERT_TRUE(linked);
+    EXPECT_TRUE(fs::equivalent(fs::path(*linked).parent_path(), root / "w" / "src" / "hall"));
+    EXPECT_EQ(ManifestPath::targetInside(w, "src/near/new.dat"), linked);
     fs::remove_all(root);
 }
 
@@ -92,4 +146,14 @@
     EXPECT_FALSE(ManifestPath::belongsToPack("src", "src/hall/a.dat", ""));
 }
 
+TEST(ManifestPath, SegmentsAreThePartsBetweenSlashes) {
+    const std::vector<std::string_view> nested = {"src", "hall", "layer", "ShopLayer.dat"};
+    EXPECT_EQ(ManifestPath::segments("src/hall/layer/ShopLayer.dat"), nested);
+    // Spaces and a name made of three dots are ordinary text.
+    const std::vector<std::string_view> unusual = {"res", "a b", "..."};
+    EXPECT_EQ(ManifestPath::segments("res/a b/..."), unusual);
+    const std::vector<std::string_view> single = {"src"};
+    EXPECT_EQ(ManifestPath::segments("src"), single);
+}
+
 }  // namespace
